The UTF-8 property tests barely touch the rarer sequence forms. The platform's decoder promises to treat overlong forms and surrogates as invalid. It also promises to follow glibc in taking the old five- and six-byte forms and values above U+10FFFF as characters. Yet the test with known expectations never draws a complete overlong form longer than two bytes or a surrogate, and the comparison with glibc reaches six-byte forms only by rare luck. Please have the random cases produce these sequences regularly, including values at the limits of each length, and damaged sequences, so that a slip in the hand-written decoder shows up.

The UTF-8 tests have two sources of expectations. One builds text from pieces whose decoding is known in advance and compares the platform's result with the concatenated units. The other draws loosely structured bytes and compares the result with what glibc's iconv makes of them. Both are sound methods, but their inputs reach only part of what the decoder promises, and the promise is widest where the inputs are thinnest.

The header of the hand decoder says that it follows glibc, which takes the old five- and six-byte forms and values above U+10FFFF as characters. It also says that an overlong form or a surrogate is invalid, that the byte which fails to start a valid sequence becomes one U+FFFD, and that decoding goes on at the next byte. These rules are the most likely ones to break when someone reworks the decoder's bounds, so the tests should reach them on purpose.

The first limit is put_utf8 itself. It chooses the shortest form from the value and has branches for one to four bytes, so a caller cannot ask for a longer form than the value needs. It has no five-byte branch either. Given 0x4000000, it falls into the last branch, where the shift by 18 gives 0x100. The conversion to char drops that bit, and the bytes come out as F0 80 80 80, which is an overlong form and not the value at all.

The second limit is random_piece. Its kind is drawn from 0 to 5, and none of those kinds is a complete overlong form of three bytes or more, or a surrogate. The bad single bytes include C0 and C1, and the last kind cuts a sequence short, so refusals are exercised, but always for a reason that needs no comparison of the decoded value with a bound. A decoder that forgot the lower bound for three-byte forms would probably pass this test.

The third limit is the alphabet of the comparison with glibc. It holds F8, FE and FF, but neither FC nor FD, which are the lead bytes of six-byte forms. Even when such a lead byte arrives by another route, five continuation bytes have to follow it. Six of the 23 alphabet bytes are continuation bytes, so five in a row from that alphabet come about once in 800 attempts. With strings of at most 12 bytes, a complete six-byte form is therefore a matter of luck.

I start with the encoder, because both tests need it. A new put_form takes the value and the length separately and writes the sequence for any length up to six. The lead byte is 0xFF00 shifted right by the length and reduced to eight bits, which gives C0, E0, F0, F8 and FC for lengths two to six. The remaining bytes carry six bits each. put_utf8 keeps its signature and its results for values up to U+10FFFF, and simply asks for the shortest length.

The shortest length comes from first_of_length, which returns the lowest value that needs a given length: 0x80 for two bytes, and from three bytes on a power of two, namely 0x800, 0x10000, 0x200000 and 0x4000000. Having this bound as a function matters beyond the encoder. An overlong value is by definition anything below it, and the interesting boundary cases sit directly on either side of it, so the generators can use the same definition instead of repeating a table of constants.

In random_piece I add two kinds and widen the draw to 0 to 7. An overlong piece takes a length from two to six and a value below the first one that needs that length. A surrogate piece takes a value from 0xD800 to 0xDFFF. In both, the lead byte is refused, and every byte after it is a stray continuation, so the expected text is one U+FFFD for each byte of the piece. That follows directly from the header's rule about going on at the next byte.

Two examples make this concrete. The value 0x41 in two bytes is C1 81, and in three bytes it is E0 81 81. The present put_utf8 can write only the single byte 41 for it, while the new overlong kind can produce either longer form and expects two or three U+FFFD respectively. The surrogate 0xD800 becomes ED A0 80, with three U+FFFD expected. If the decoder let the value through, the test would see a single unit 0xD800 and fail.

I do not put valid five- and six-byte forms, or values above U+10FFFF, among the pieces with fixed expectations. Taking them as characters is a peculiarity of glibc's decoder, which the platform copies, whereas a stricter decoder would refuse them. The right oracle for that peculiarity is glibc itself, and utf8_by_iconv is already there to give the answer. The fixed expectations then stay limited to refusals that do not depend on it.

So the second half is a new comparison test built from sequences with a deliberate shape. random_form picks a length from two to six and then one of four sorts of value: overlong, one of the two values around the first that needs the length, the last value that the length can hold, or any value that properly needs it. For six bytes, the value 0x3FFFFFF gives FC 83 BF BF BF BF and is overlong, while 0x4000000 gives FC 84 80 80 80 80 and is the first proper one.

Damage belongs in the same generator. A quarter of the sequences are cut short and another quarter have one byte overwritten with a random value. Because up to six sequences are joined without separators, a cut sequence is often followed directly by the lead byte of the next one, and sometimes by the end of the text. Both are places where a decoder can skip too many bytes after a refusal. An overwritten byte may happen to equal the old one, which is harmless, since the oracle reads the actual bytes.

I also add FC and FD to the alphabet of the existing comparison. The shaped test does not replace it, because bytes without much structure still find combinations that nobody thought of, and it should know every kind of lead byte. This changes which cases the seed produces there, as the wider draw of kinds does among the pieces. That costs nothing, because each expectation is computed from the bytes drawn and not stored anywhere.

The shifts need some care. The largest value of a form is one less than 1 shifted by 5 * length + 1, which for six bytes is a shift of 31 and still fits in uint32_t. The search for the shortest length stops at six, so it never asks for the bound of a seventh. The new test seeds its generator with seed + 4, apart from the seed + 3 and seed + 2 used beside it, and prints the bytes on failure so that a mismatch can be replayed by hand.

@@ -106,33 +106,41 @@
   EXPECT_EQ(UniFreeUconvObject(u), ULS_SUCCESS);
 }
 
-// UTF-8 made of pieces whose decoding is known: characters of every length (those beyond
-// UCS-2 read U+FFFD), and bytes that no decoder accepts, one U+FFFD each.
+// UTF-8 made of pieces whose decoding is known: characters of one to four bytes (those beyond
+// UCS-2 read U+FFFD), and what the decoder must refuse, one U+FFFD for each byte: stray bytes,
+// overlong forms, surrogates and sequences cut short.
 struct piece {
   std::string bytes;
   ucs2 units;
 };
 
+// The lowest value that needs a sequence of `length` bytes, two to six: a lower one in that
+// many bytes is overlong.
+uint32_t first_of_length(int length) {
+  return length == 2 ? 0x80 : uint32_t{1} << (5 * length - 4);
+}
+
+// Appends `c` in exactly `length` bytes, one to six, be it the shortest form or not; `c` must
+// fit in that many.
+void put_form(std::string &s, uint32_t c, int length) {
+  if (length == 1) {
+    s += static_cast<char>(c);
+    return;
+  }
+  uint32_t lead = (0xFF00U >> length) & 0xFF; // as many ones as there are bytes, then zeros
+  s += static_cast<char>(lead | (c >> (6 * (length - 1))));
+  for (int i = length - 2; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends `c`, below 2^31, in its shortest form.
 void put_utf8(std::string &s, uint32_t c) {
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  int length = 1;
+  while (length < 6 && c >= first_of_length(length + 1)) ++length;
+  put_form(s, c, length);
 }
 
 piece random_piece(std::mt19937 &rng, bool after_broken) {
-  std::uniform_int_distribution<int> kind(0, 5);
+  std::uniform_int_distribution<int> kind(0, 7);
   int k = after_broken ? 0 : kind(rng);
   piece p;
   uint32_t c = 0;
@@ -156,6 +164,17 @@
     p.units.push_back(0xFFFD);
     return p;
   }
+  case 5: { // an overlong form: each of its bytes reads U+FFFD
+    int length = std::uniform_int_distribution<int>(2, 6)(rng);
+    c = std::uniform_int_distribution<uint32_t>(0, first_of_length(length) - 1)(rng);
+    put_form(p.bytes, c, length);
+    p.units.assign(p.bytes.size(), 0xFFFD);
+    return p;
+  }
+  case 6: // a surrogate: each of its bytes reads U+FFFD
+    put_utf8(p.bytes, std::uniform_int_distribution<uint32_t>(0xD800, 0xDFFF)(rng));
+    p.units.assign(p.bytes.size(), 0xFFFD);
+    return p;
   default: { // a sequence cut short: each of its bytes reads U+FFFD
     std::string whole;
     put_utf8(whole, std::uniform_int_distribution<uint32_t>(0x800, 0x10FFFF)(rng) | 0x800);
@@ -216,7 +235,8 @@
   std::mt19937 rng(seed + 3);
   // Lead bytes, continuation bytes and ASCII, so that near-valid sequences are common.
   const unsigned char alphabet[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
-                                    0xE0, 0xED, 0xEE, 0xEF, 0xF0, 0xF4, 0xF5, 0xF7, 0xF8, 0xFE, 0xFF};
+                                    0xE0, 0xED, 0xEE, 0xEF, 0xF0, 0xF4, 0xF5, 0xF7, 0xF8, 0xFC, 0xFD, 0xFE,
+                                    0xFF};
   for (int c = 0; c < 100000; ++c) {
     std::string bytes(std::uniform_int_distribution<size_t>(0, 12)(rng), '\0');
     for (auto &b : bytes) {
@@ -225,6 +245,49 @@
           any ? std::uniform_int_distribution<int>(0, 255)(rng)
               : alphabet[std::uniform_int_distribution<size_t>(0, sizeof alphabet - 1)(rng)]);
     }
+    ASSERT_EQ(decoded("UTF-8", bytes), utf8_by_iconv(bytes))
+        << "case " << c << ": " << testing::PrintToString(bytes);
+  }
+}
+
+// One sequence made as two to six bytes, its value often overlong or at a limit of its length;
+// a quarter of them are then cut short, and a quarter have one byte overwritten.
+std::string random_form(std::mt19937 &rng) {
+  int length = std::uniform_int_distribution<int>(2, 6)(rng);
+  uint32_t first = first_of_length(length);
+  uint32_t last = (uint32_t{1} << (5 * length + 1)) - 1;
+  uint32_t c = last;
+  switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+  case 0: // overlong
+    c = std::uniform_int_distribution<uint32_t>(0, first - 1)(rng);
+    break;
+  case 1: // the last overlong value, or the first that is not
+    c = std::uniform_int_distribution<uint32_t>(first - 1, first)(rng);
+    break;
+  case 2: // the last value the length holds
+    break;
+  default:
+    c = std::uniform_int_distribution<uint32_t>(first, last)(rng);
+  }
+  std::string s;
+  put_form(s, c, length);
+  int damage = std::uniform_int_distribution<int>(0, 3)(rng);
+  if (damage == 0) {
+    s.resize(std::uniform_int_distribution<size_t>(1, s.size() - 1)(rng));
+  } else if (damage == 1) {
+    size_t at = std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
+    s[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+  }
+  return s;
+}
+
+// The old long forms and the limits of every length, which bytes drawn one by one seldom make.
+TEST(Property, Utf8FormsAsGlibcDecodesThem) {
+  std::mt19937 rng(seed + 4);
+  for (int c = 0; c < 50000; ++c) {
+    std::string bytes;
+    int forms = std::uniform_int_distribution<int>(0, 6)(rng);
+    for (int i = 0; i < forms; ++i) bytes += random_form(rng);
     ASSERT_EQ(decoded("UTF-8", bytes), utf8_by_iconv(bytes))
         << "case " << c << ": " << testing::PrintToString(bytes);
   }
